The record-reading benchmarks and their parse references never check that the operation they time succeeds. If a sample text stops matching its record, or a reference text is not valid JSON, the run still prints a normal-looking time, which is really the cost of failing. Such a benchmark should report an error with the reader's or parser's message and give no timing, so the comparison can be trusted.

Both `read_record` and `parse_text` time a call that returns a `Result`, hand that `Result` to `benchmark::DoNotOptimize`, and never look at whether it holds a value. `read_record` does guard its first step, because `parse_or_abort` stops the run on text that is not JSON. The record read after it has no such guard. In `parse_text` nothing is guarded, since it only copies the text into `s` and starts the loop. A failure in either loop is therefore timed like a success, and the figure describes the error path, which probably stops early and builds a message string.

Take `{"type":"command","value":75}` read as an `Input`. The text is valid JSON, so `parse_or_abort` accepts it, but `prop` is a required field of the command record, so every iteration yields a failure and the benchmark still prints a time. With the check in place, the first read fails before the loop, the benchmark reports "read failed: " followed by the reader's message about the missing field, and no time appears. For `parse_text`, a truncated text such as `{"dps":` gives a time for a failed parse today. Afterwards it reports "parse failed: " with the parser's message, line and column. A valid command with `prop` present passes the check and goes on to the same loop as before.

I do the check once, ahead of the loop, rather than on each iteration. The record reader keeps no state, and both loops feed the same unchanged input to the same call, so one success stands for all of them. Testing `r.ok()` inside the loop would put an extra branch into operations that are meant to cost a fraction of a microsecond. The extra untimed call also has a harmless side effect: any one-time setup behind the first read or parse happens before timing begins.

For reporting I prefer `SkipWithError` to aborting. The benchmark library attaches the message to the benchmark that failed and the remaining ones still run, so one stale text does not hide the other results. The existing abort on unparsable text in `read_record` stays as it is. I pass the message through `c_str()`, because older releases of the library take a `const char*` there, and I return straight after the call so that the timed loop is never entered. The two error types differ: the record reader's error is already a `std::string`, while the parser's is a `ParseError`, which needs `to_string()`. Two short checks in place are clearer than a shared helper that has to bridge them.

There is no natural unit test for a benchmark program. A manual check should temporarily drop `prop` from a command text and truncate a reference text, then confirm that each affected benchmark shows its error and no time. With the texts unaltered, every benchmark should still report a timing. A skipped benchmark probably does not change the exit status, so a script that relies on these results should look for the error in the output.

@@ -34,6 +34,13 @@
 void read_record(benchmark::State& state, const char* text) {
   // Parsed outside the timed loop; a text that fails to parse aborts the run.
   Value v = parse_or_abort(text);
+  // Read once untimed: a text the record refuses is reported as an error, since the loop would
+  // otherwise time the failure and show it as the cost of a read.
+  if (auto first = zefa::record::read<T>(v); !first.ok()) {
+    const std::string message = "read failed: " + first.error();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = zefa::record::read<T>(v);
     benchmark::DoNotOptimize(r);
@@ -44,6 +51,13 @@
 void parse_text(benchmark::State& state, const char* text) {
   // Copied once so the timed parse takes a std::string.
   std::string s(text);
+  // Parsed once untimed, for the same reason as in read_record: a failed parse stops early and
+  // would make a false reference.
+  if (auto first = zefa::json::parse(s); !first.ok()) {
+    const std::string message = "parse failed: " + first.error().to_string();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto v = zefa::json::parse(s);
     benchmark::DoNotOptimize(v);
